Rework how a depot arrival places its wagons. Today the nose-to-tail place behind the last wagon is worked out twice, once to decide whether the next wagon may come and once to set it down, and the two calculations must agree or wagons overlap or leave gaps. The placing step also mixes geometry, unit creation, consist creation and the network message. The rule for a wagon's place should exist once, the first wagon should follow it too, and the placing step should be short enough to read. Trains must enter exactly as they do now: same tick, pixel, retry and message.

The core of the depot arrival is one question: where does the next wagon stand? In the present code this question is answered twice. `mayPlaceNext` starts from the centre of `lastWagon`, calls `addExtentReversed` on that wagon's description and `subtractExtent` on the next one, and compares the result with the entry position. `placeWagon` then repeats the same steps, this time overwriting its own `x` and `y` parameters.

The two calculations agree today, so there is no wrong placement to correct. The weakness is that nothing forces them to agree. If someone adds a coupling gap to one of them and overlooks the other, a wagon is admitted for one place and set down at another. The result would be wagons that overlap or stand apart, and the cause would be hard to find because each function looks right when read alone.

`placeWagon` is also hard to follow because it does several jobs in one body. It computes the position, creates the unit, deletes a unit that turns out not to be a `HugeUnit`, creates the consist, chooses and posts a text in a network game, and then sets the wagon up. The parameters `x` and `y` mean the entry position at the top and the wagon's own centre a few lines later, which is easy to misread.

I want one function that gives a wagon's place. It takes the last wagon, the next description, the entry position and the direction. Without a last wagon it returns the entry position; otherwise it performs the two extent steps that both members perform now. I call it `placeOfNext`, and it returns a small `WagonPlace` with `x` and `y`, so a position travels as one value instead of two reference parameters.

The comparison in `mayPlaceNext` then becomes a distance. The present switch returns one of four comparisons depending on the direction. I turn it into `pixelsPastEntry`, which measures how far the place lies past the entry position along the direction of travel, and admit the wagon when that distance is at least 0. All four present comparisons include equality, so the bound has to be `>= 0` and not `> 0`.

Take a train rolling toward increasing x with the entry position at x = 200, and suppose that the two extent calls together take 170 off x. With the last wagon's centre at 360, the next place is 190. The present test `190 >= 200` is false, and the new distance is -10, so the wagon waits in both versions. With the centre at 370, the place is exactly 200; the present test is true and the distance is 0, so the wagon comes on the same tick.

The opposite direction needs the mirrored subtraction. Let the entry position be at x = 2000 and the last wagon's centre at 1820, with the extent calls adding 170. The place is 1990, and the present test `nx <= x` accepts it. The new code computes 2000 - 1990 = 10 and accepts it too. The y axis works the same way, and the `default` branch keeps covering the direction that has no case label of its own.

The first wagon no longer needs a special case in `tick`. At present the condition there tests `lastWagon == nullptr` before it calls `mayPlaceNext`, because that function dereferences the pointer. With the new rule the first wagon's place is the entry position itself, the distance is 0, and the answer is true. `mayPlaceNext` therefore becomes safe to call without a last wagon, and the condition shrinks to that one call.

I considered computing the place once in `tick` and passing it to `placeWagon`, which would avoid the second evaluation altogether. However, `mayPlaceNext` and `placeWagon` are private members declared in `arrival.h`. Reshaping them would reach into a header that is shared with the other arrivals, or leave a declared member without a body. Keeping both signatures and having both members call the same function removes the risk of disagreement, and the cost is a few additions on the tick that places a wagon.

The two remaining jobs become free functions in the unnamed namespace. `makeWagon` creates the unit and deletes it again when it is not a `HugeUnit`, so the caller sees either a usable wagon or null. `announceTrain` holds the network test, the choice between `TEXT_SHIP_ARRIVES` and `TEXT_TRAIN_ARRIVES`, and the bounds check on the text. Neither touches the arrival's state, so neither needs to be a member. The retry delay stays in `placeWagon`, since it belongs to the arrival.

The order of effects matters, because placement must probably run identically on every peer. I keep the consist and the place read before the unit is created, and the unit created before the consist. A consist that cannot be created still costs the new wagon its life and sets the retry delay. The message still goes out only after a new consist has its `arrival`, and it still uses the cell of the wagon's place divided by `MAP_CELL_PIXELS`.

One unusual case is a last wagon that no longer belongs to a consist. At present the next wagon is still positioned behind it, but a new consist is started, and the message reports the adjusted position. `placeOfNext` looks only at the wagon and `consistOf` only at its consist, so the two decisions stay independent and that case gives the same result. Merging them into one test for whether this is the first wagon would have changed it.

The expression that takes the consist from a possibly null `lastWagon` also stands in `driveOn`, and `forgetUnit` follows `lastWagon->consist` three times. I use `consistOf` in both. The conditions for sending the engine on stay as they are, and `forgetUnit` still clears the consist's `arrival` only when it names this arrival. The saved form is unaffected, because no field of the arrival changes its meaning.

A test should pin down the admission boundary for each of the four directions: one pixel short of the entry position the wagon waits, and exactly on it the wagon comes. It should also check that the placed wagon's centre equals the last centre moved by the two extents, with wagons of different lengths so that swapped descriptions would show. A first wagon should stand exactly at the border pixel. The savegame side reaches depot arrivals through their own `save`, `load` and `relocate` and through `depotArrivalSaveKey` and `relocatedDepotArrival`, all of which stay as they are, so it needs no new cases.

@@ -23,6 +23,17 @@
 constexpr int32_t DIRECTIONS_PER_AXIS_STEP = 8; // a train's axis direction 0..3 as a 32-way heading
 constexpr int32_t HALF_CELL = MAP_CELL_PIXELS / 2;
 
+// Where the centre of a wagon stands, in map pixels.
+struct WagonPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The consist the wagon rolls in; null without a wagon.
+TrainConsist* consistOf(const HugeUnit* wagon) {
+    return wagon != nullptr ? wagon->consist : nullptr;
+}
+
 const HugeDesc* asHuge(const UnitDesc* desc) {
     return desc != nullptr && desc->hasFlag(UDF_HUGE) ? static_cast<const HugeDesc*>(desc) : nullptr;
 }
@@ -39,6 +50,51 @@
         return desc;
     return static_cast<UnitDesc*>(found);
 }
+
+// The place of the next wagon: the entry position for the first one, else nose to tail behind the
+// last one. Both the test whether it may come and the placing itself go by this rule.
+WagonPlace placeOfNext(const HugeUnit* last, const HugeDesc& next, const WagonPlace& entryPlace,
+                       uint32_t direction) {
+    if (last == nullptr)
+        return entryPlace;
+    WagonPlace place{last->centreX(), last->centreY()};
+    last->hugeDesc().addExtentReversed(static_cast<int32_t>(direction), place.x, place.y);
+    next.subtractExtent(static_cast<int32_t>(direction), place.x, place.y);
+    return place;
+}
+
+// How many pixels the place lies past the entry position along the direction the train rolls in;
+// below 0 while it has not reached it.
+int32_t pixelsPastEntry(const WagonPlace& place, const WagonPlace& entryPlace, uint32_t direction) {
+    switch (direction) {
+    case TRAIN_TOWARD_INCREASING_X:
+        return place.x - entryPlace.x;
+    case TRAIN_TOWARD_INCREASING_Y:
+        return place.y - entryPlace.y;
+    case TRAIN_TOWARD_DECREASING_X:
+        return entryPlace.x - place.x;
+    default:
+        return entryPlace.y - place.y;
+    }
+}
+
+// A new wagon of the description for the owner; null when none can be made.
+HugeUnit* makeWagon(const HugeDesc& desc, uint8_t owner) {
+    Unit* unit = createUnit(&desc, owner);
+    auto* wagon = dynamic_cast<HugeUnit*>(unit);
+    if (wagon == nullptr && unit != nullptr)
+        deleteUnit(*unit, true);
+    return wagon;
+}
+
+// In a network game, tells the local player that a train or ship of its own enters at the place.
+void announceTrain(const HugeDesc& desc, uint8_t owner, const WagonPlace& place) {
+    if (session.networkGame == 0 || owner != Net::localPlayer)
+        return;
+    const uint32_t text = desc.isCruiser != 0 ? TEXT_SHIP_ARRIVES : TEXT_TRAIN_ARRIVES;
+    if (text < gameTextCount && gameTexts[text] != nullptr)
+        messageLog.addf(place.x / MAP_CELL_PIXELS, place.y / MAP_CELL_PIXELS, "%s", gameTexts[text]);
+}
 } // namespace
 
 void DepotArrival::start(uint32_t player, int32_t point, int32_t zoneCount, const uint8_t* given,
@@ -67,44 +123,27 @@
         arrived[first] = 1;
         return;
     }
-    if (lastWagon == nullptr || mayPlaceNext(x, y, direction, *line.desc))
+    if (mayPlaceNext(x, y, direction, *line.desc))
         placeWagon(first, x, y, direction);
     driveOn();
 }
 
 bool DepotArrival::mayPlaceNext(int32_t x, int32_t y, uint32_t direction, const UnitDesc& next) const {
-    // The next wagon stands nose to tail behind the last one; it comes once that place has passed the
-    // entry position.
-    int32_t nx = lastWagon->centreX(), ny = lastWagon->centreY();
-    lastWagon->hugeDesc().addExtentReversed(static_cast<int32_t>(direction), nx, ny);
-    static_cast<const HugeDesc&>(next).subtractExtent(static_cast<int32_t>(direction), nx, ny);
-    switch (direction) {
-    case TRAIN_TOWARD_INCREASING_X:
-        return nx >= x;
-    case TRAIN_TOWARD_INCREASING_Y:
-        return ny >= y;
-    case TRAIN_TOWARD_DECREASING_X:
-        return nx <= x;
-    default:
-        return ny <= y;
-    }
+    // A wagon comes once its place has reached the entry position; the first one's place is that
+    // position itself, so it comes at once.
+    const WagonPlace entryPlace{x, y};
+    const WagonPlace place =
+        placeOfNext(lastWagon, static_cast<const HugeDesc&>(next), entryPlace, direction);
+    return pixelsPastEntry(place, entryPlace, direction) >= 0;
 }
 
 void DepotArrival::placeWagon(int32_t index, int32_t x, int32_t y, uint32_t direction) {
     const SupportUnitLine& line = entry->lines[index];
     const HugeDesc& desc = *asHuge(line.desc);
-    TrainConsist* consist = lastWagon != nullptr ? lastWagon->consist : nullptr;
-    if (lastWagon != nullptr) {
-        x = lastWagon->centreX();
-        y = lastWagon->centreY();
-        lastWagon->hugeDesc().addExtentReversed(static_cast<int32_t>(direction), x, y);
-        desc.subtractExtent(static_cast<int32_t>(direction), x, y);
-    }
-    Unit* unit = createUnit(&desc, owner);
-    auto* wagon = dynamic_cast<HugeUnit*>(unit);
+    TrainConsist* consist = consistOf(lastWagon);
+    const WagonPlace place = placeOfNext(lastWagon, desc, WagonPlace{x, y}, direction);
+    HugeUnit* wagon = makeWagon(desc, owner);
     if (wagon == nullptr) {
-        if (unit != nullptr)
-            deleteUnit(*unit, true);
         waitRetryDelay();
         return;
     }
@@ -116,13 +155,10 @@
             return;
         }
         consist->arrival = this;
-        if (session.networkGame != 0 && owner == Net::localPlayer) {
-            const uint32_t text = desc.isCruiser != 0 ? TEXT_SHIP_ARRIVES : TEXT_TRAIN_ARRIVES;
-            if (text < gameTextCount && gameTexts[text] != nullptr)
-                messageLog.addf(x / MAP_CELL_PIXELS, y / MAP_CELL_PIXELS, "%s", gameTexts[text]);
-        }
-    }
-    setUpLineUnitAt(*wagon, line, x, y, static_cast<int32_t>(direction) * DIRECTIONS_PER_AXIS_STEP);
+        announceTrain(desc, owner, place);
+    }
+    setUpLineUnitAt(*wagon, line, place.x, place.y,
+                    static_cast<int32_t>(direction) * DIRECTIONS_PER_AXIS_STEP);
     boardLineMembers(*wagon, line);
     arrived[index] = 1;
     consist->addWagon(*wagon);
@@ -131,7 +167,7 @@
 }
 
 void DepotArrival::driveOn() {
-    TrainConsist* consist = lastWagon != nullptr ? lastWagon->consist : nullptr;
+    TrainConsist* consist = consistOf(lastWagon);
     if (consist == nullptr || consist->head == nullptr || consist->speed != 0 ||
         consist->head->order == ORDER_MOVE)
         return;
@@ -153,8 +189,9 @@
 void DepotArrival::forgetUnit(const Unit* unit) {
     if (unit == nullptr || unit != lastWagon)
         return;
-    if (lastWagon->consist != nullptr && lastWagon->consist->arrival == this)
-        lastWagon->consist->arrival = nullptr;
+    TrainConsist* consist = consistOf(lastWagon);
+    if (consist != nullptr && consist->arrival == this)
+        consist->arrival = nullptr;
     lastWagon = nullptr;
 }
 
